On mobile, opening the sidebar always hides its back button, even when the level list has already finished opening. The player then looks at the levels with no way back to the list they came from until the level list is opened again. The back button should be available as soon as the sidebar opens over a level list that is already open, and stay hidden otherwise.

At present onOpen calls setBackEnabled(false) unconditionally, and its comment relies on enableBack to show the button when the level list has finished opening. That works only if the sidebar opens first. enableBack is tied to the end of one opening of the "Levels" window, so it runs once per opening. If that moment comes before the sidebar's onOpen, the button is switched on and then switched off again, and nothing switches it back on while the list simply stays open. The game can open the levels immediately, through openLevels with its immediate argument, so an order in which the list settles first is probably reachable.

The missing piece is the current state of the level list at the time the sidebar opens. I add a small levelsAtRest function next to the hook targets, and onOpen passes its result to setBackEnabled. It looks up "Levels" through the context's window manager and reads two fields of KCWindow: isOpen, which is set from the start of opening to the end of closing, and busy, which is set while an effect runs. Dropping the call from onOpen would be shorter, but the button would then start in whatever state the description or the previous use left it, which is wrong when no levels are open. Asking only whether the window is in the shown stack would also be too loose, because a window that is still leaving remains there.

Two examples make the difference concrete. With "Levels" at isOpen 1 and busy 0, the present onOpen passes false and the button disappears on mobile; the new one passes true and the button is enabled and visible. With isOpen 1 and busy 1, both versions pass false. In that second case the effect is still running, so enableBack shows the button when an opening ends, and disableBack leaves it hidden when a closing ends. A missing context or an unknown "Levels" window also gives false, which is today's result.

One dependency needs checking. Once onOpen can show the button, hiding it again rests on disableBack being hooked to the level list. The hooks are probably in place whenever the sidebar opens, since the button could not appear at all on mobile without them, but the order in which the windows are created is worth confirming. The description at the top of the file also has to mention the new starting state, because it currently credits only the two hooks.

A test should use a mobile context, let "Levels" finish opening, then open the sidebar and expect object 5 to be enabled and visible. It should also open the sidebar with no level list and expect the button hidden, and open it during the list's show effect and expect the button to appear only when that effect ends. A desktop case should confirm that opening the sidebar leaves the button as it was.

@@ -2,9 +2,10 @@
  * Handles the menu's side buttons. Most of them close the open menu sections through
  * closeMenuSections and then show their own, doing nothing when that section is already shown. The
  * constructor hooks the end of the level list's opening and closing to enableBack and disableBack,
- * so on mobile the back button is shown only while the levels are open. Back on a shown level list
- * returns to the tutorial or pack list, depending on the current pack. Otherwise, on desktop, it
- * runs returnToTitle behind the fade.
+ * so on mobile the back button is shown only while the levels are open. When the sidebar opens
+ * after the level list has finished opening, onOpen shows the button itself. Back on a shown level
+ * list returns to the tutorial or pack list, depending on the current pack. Otherwise, on desktop,
+ * it runs returnToTitle behind the fade.
  */
 #include "game/shell/menus/window_sidebar.h"
 
@@ -28,6 +29,15 @@
 std::int32_t disableBack(std::uintptr_t self) {
     reinterpret_cast<gcWindow_Sidebar*>(self)->setBackEnabled(false);
     return 0;
+}
+
+// Whether the level list is open with no show or hide effect running. During an effect the answer
+// is false: enableBack or disableBack sets the button when that effect ends.
+bool levelsAtRest() {
+    gcMenuContext* context = gcMenuContext::get();
+    if (context == nullptr) return false;
+    const KEZ::KCWindow* levels = context->windows().find("Levels");
+    return levels != nullptr && levels->isOpen != 0 && levels->busy == 0;
 }
 
 // Run from the fade: closes the menu sections with `immediate` set, hides the menu chrome, then
@@ -73,9 +83,11 @@
     back->setVisible(enabled);
 }
 
-// Starts hidden on mobile; enableBack shows it when the level list has finished opening.
+// On mobile the back button starts hidden, and enableBack shows it when the level list has
+// finished opening. For a list that finished before the sidebar opened, enableBack has already
+// run and does not run again, so the button is shown here.
 std::int32_t gcWindow_Sidebar::onOpen() {
-    setBackEnabled(false);
+    setBackEnabled(levelsAtRest());
     return 0;
 }
 
